When the shared memory for the screen pictures cannot be created, mapped or attached by the X server, the screen grabber does not report it. The X error ends the whole test process, and a segment that was already created stays behind in the system. This can happen wherever the server lists MIT-SHM but cannot reach our memory, for example from another container. Such a failure should end up in the grabber's error, with its own message instead of the one about MIT-SHM and screen size. The grabber should still count as started, and whatever was set up before the failure should be released.

The grabber has a clear way to say that it cannot work: it fills `error`, sets `started` and returns, so `start_screen_grabber` stops waiting and the test can read the reason. Setting up the shared images does not keep to that. `make_image` returns false only when `XShmCreateImage` returns null. The results of `shmget`, `shmat` and `XShmAttach` are not checked, so a failure in any of them passes through as if the image were usable.

A refused attach is the worst case. `XShmAttach` only queues a request, and its return value does not say whether the server accepted it. The refusal arrives as an X error during the `XSync` that follows, and Xlib's default error handler prints a message and exits the process. The function therefore never reaches its return statement, and `grab` has no chance to set `error`. A present extension does not rule this out, because a server in another IPC namespace can offer MIT-SHM and still be unable to open our segment.

There is a second consequence in the same lines. The `shmctl` call with `IPC_RMID` comes after the `XSync`, so a process that exits inside `XSync` never marks the segment for removal. System V segments outlive the process that created them. With 32 bits a pixel and no row padding, one image is 640 * 4 * 480 = 1,228,800 bytes, and each failed run leaves that much behind until somebody removes it by hand or the machine restarts.

Take a concrete failure where the system limit on segments is reached. `shmget` returns -1, `shmat` on that id also fails and returns the pointer value -1, and that value goes into both `shmaddr` and `image->data`. The attach request then carries id -1, the server answers with an error, and the process ends. With the new code, `make_image` returns false as soon as `shmid` is negative, `grab` stores "no memory could be shared with the X server", and `started` becomes true.

For the refused attach I need an error handler of our own around the request. Checking the return value of `XShmAttach` is not enough, for the reason above, and asking `XShmQueryExtension` more carefully does not help, because it says nothing about one particular segment. So `attach` installs `note_refusal`, sends the request, waits with `XSync` for the answer and puts the previous handler back. The `XSync` has to stay between the two handler changes, otherwise the error could arrive when the default handler is active again. With a server that refuses the segment, the present lines exit the process, whereas the new ones set `attach_refused`, return false and lead to the same message as above.

The error handler belongs to the whole process, not to one `Display`. While it is installed, an X error on another connection in the test process would also be taken for a refusal. The program being watched runs as its own process, and the test probably opens no other X connection, so I accept this for the length of one round trip. Installing the handler for the thread's whole life would be simpler, but it would also hide errors from the later reads, which should stay as loud as they are now.

The removal mark must be set whether or not the attach succeeded. I keep the single `shmctl` call and let both the `shmat` failure and the refused attach reach it. On success the segment lives on until the process and the server detach, as it does today. When the server has refused, only our own mapping holds the segment, and it goes away with the `shmdt` in `free_image`. If `shmat` itself failed, nothing holds the segment and it disappears at once.

Cleaning up inside `make_image` would need a different set of calls at each point of failure, and it would still leave the first image to the caller when the second one fails. The present failure branch in `grab` only closes the display, so it already leaves the first image mapped if creating the second one fails. I would rather have `free_image` accept an image at any stage. The new `attached` field tells it whether to detach, a null `shmaddr` means there is no mapping, and a null `image` means there is nothing to destroy. For this to work, the failed result of `shmat` must never be stored in `shmaddr`, which is why it is held in a local first.

The two kinds of failure also deserve different messages. The present text speaks of a missing extension or a small screen, and it would mislead somebody whose server has both the extension and the size. That text keeps its exact wording for those two causes, and the new one covers everything that `make_image` can fail on. This includes a null result from `XShmCreateImage`, which gets the old text today. Both cases share one exit that frees the two images, closes the display and sets `started`.

A test of this needs an X server that lists MIT-SHM but cannot open the segment, or a process whose segment limit is exhausted. It should check that `start_screen_grabber` returns, that `error` carries the new message, that `stop_screen_grabber` gives back no frames, and that no segment of ours remains afterwards. It is also worth failing only the second image, since that is where the first one has to be detached and unmapped. On a working server both calls to `make_image` still succeed, and the grabber goes on to its reads as before.

@@ -4,7 +4,8 @@
  * image that is not newest and is compared bytewise with the newest, and the roles swap only when
  * the two differ. start_screen_grabber blocks until the thread sets started, which it does on each
  * failure path as well as before the loop. stop_screen_grabber sets stop and joins before copying
- * frames, so the copy never races the thread.
+ * frames, so the copy never races the thread. Shared memory that cannot be set up is reported in
+ * error like the other failures; Xlib's default error handler would end the process instead.
  */
 #include "tests/e2e/screen_grabber.h"
 
@@ -46,7 +47,29 @@
 struct ShmImage {
     XShmSegmentInfo shm{};
     XImage* image = nullptr;
+    bool attached = false;  // the X server has the segment too
 };
+
+// Set by note_refusal while attach waits for the server's answer.
+bool attach_refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+    attach_refused = true;
+    return 0;
+}
+
+// Has the X server attach the segment. A refusal comes only as an X error, on which the default
+// handler ends the process, so another handler stands in until the answer is there.
+bool attach(Display* display, XShmSegmentInfo* shm) {
+    attach_refused = false;
+    const XErrorHandler before = XSetErrorHandler(note_refusal);
+    const bool sent = XShmAttach(display, shm) != 0;
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return sent && !attach_refused;
+}
+
+// When this returns false, free_image still has to release what was set up.
 
 bool make_image(Display* display, int screen, ShmImage* out) {
     out->image =
@@ -55,19 +78,24 @@
     if (!out->image) return false;
     out->shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(out->image->bytes_per_line) * height,
                             IPC_CREAT | 0600);
-    out->shm.shmaddr = out->image->data = static_cast<char*>(shmat(out->shm.shmid, nullptr, 0));
-    out->shm.readOnly = False;
-    XShmAttach(display, &out->shm);
-    XSync(display, False);
-    // Marked for removal once attached, so the segment disappears when both this process and the
-    // server detach.
+    if (out->shm.shmid < 0) return false;
+    void* memory = shmat(out->shm.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+        out->shm.shmaddr = out->image->data = static_cast<char*>(memory);
+        out->shm.readOnly = False;
+        out->attached = attach(display, &out->shm);
+    }
+    // Marked for removal once the attaching is over, whether it worked or not, so the segment
+    // disappears when this process and, if it attached, the server detach.
     shmctl(out->shm.shmid, IPC_RMID, nullptr);
-    return true;
+    return out->attached;
 }
 
+// Releases as much of the image as make_image got to set up, which may be nothing.
 void free_image(Display* display, ShmImage* in) {
-    XShmDetach(display, &in->shm);
-    shmdt(in->shm.shmaddr);
+    if (in->attached) XShmDetach(display, &in->shm);
+    if (in->shm.shmaddr) shmdt(in->shm.shmaddr);
+    if (!in->image) return;
     in->image->data = nullptr;
     XDestroyImage(in->image);
 }
@@ -85,9 +113,15 @@
     const int screen = DefaultScreen(display);
     ShmImage images[2];
     if (!XShmQueryExtension(display) || DisplayWidth(display, screen) < width ||
-        DisplayHeight(display, screen) < height || !make_image(display, screen, &images[0]) ||
-        !make_image(display, screen, &images[1])) {
+        DisplayHeight(display, screen) < height) {
         g->error = "the X server has no MIT-SHM or a screen smaller than 640x480";
+    } else if (!make_image(display, screen, &images[0]) ||
+               !make_image(display, screen, &images[1])) {
+        g->error = "no memory could be shared with the X server";
+    }
+    if (!g->error.empty()) {
+        free_image(display, &images[0]);
+        free_image(display, &images[1]);
         XCloseDisplay(display);
         g->started = true;
         return;
